Full-screen view hides the main toolbar along with the docks and other toolbars. To change the measuring tool or switch the crosshair or grid, the user has to leave full screen, click and go back in. Please offer an option, in a menu on the full-screen toolbar button, to keep the main toolbar on screen in full screen. It starts switched off, so full screen looks as it does today until the user asks otherwise. Switching it off during full screen should hide the toolbar at once, and leaving full screen should bring that toolbar back.

When `setViewFullScreen` turns full screen on, it collects widgets in the list `around`, including every `QDockWidget` and every `QToolBar` that is a direct child of the window. It then hides each one that is visible and stores it in `m_hiddenForFullScreen`. The toolbar loop has no exception, so `ui->mainToolBar` goes with the rest. That is right for showing a picture to someone, but not for working on it.

The main toolbar holds the crosshair, grid and full-screen buttons, because `addGuideActions` inserts all three there. The measuring tools belong to the same toolbar, as the window's class declares. Hiding it therefore removes the controls a user wants most while measuring on a large picture. It also removes the button that would end full screen with the mouse, which leaves the keyboard. The program does call `setViewFullScreen(false)` from its shortcut code, so the way out by key exists and needs no change.

I want this to be an option, because the bare picture is a deliberate mode and some users rely on it. Keeping the toolbar for everyone would change what full screen means today. Giving the crosshair and grid keys of their own would solve only a small part of the problem, and each new key could clash with one that is probably assigned elsewhere. Revealing the toolbar when the pointer reaches the screen edge is another possibility, but the layout would change each time, and a view fitted to its space would be resized with it.

The natural place for the option is the full-screen button itself. A `QAction` can carry a `QMenu`, and a toolbar button made for such an action gets a small arrow beside it while a plain click still triggers the action. Qt chooses that popup mode when the button receives its action, so `setMenu` has to run before `insertActions`. I put the menu code directly in front of that call and state the ordering in a comment, since swapping the two would quietly alter how the button behaves.

The window class has no member for the option, and I do not want to touch its declaration for one checkbox. The option is an ordinary child object, so I give it an object name and look it up with `findChild` in a small helper, `keepsToolBar`. If the action does not exist, the helper answers false, which gives today's behaviour. The choice lasts as long as the window does. I do not store it in the settings, because that would add a saved key for something that takes one click to set.

In `setViewFullScreen` the change is then small: the toolbar loop skips `ui->mainToolBar` when the option is on. Because it never enters `around`, it is neither hidden nor remembered, and leaving full screen has nothing to do for it. Other toolbars and all docks are still collected. If the user had already hidden the main toolbar before going to full screen, the option does not force it back. It only stops full screen from hiding the toolbar, which I think is the right reading of "keep".

Once the toolbar stays, its menu can be opened during full screen, so the option can be unticked there. Ignoring that until the next time would leave a ticked-off option with the toolbar still in view. The `toggled` handler therefore acts at once while `m_bViewFullScreen` is set: it hides the toolbar and adds it to `m_hiddenForFullScreen`, so that it returns with the rest. For the opposite direction it takes the toolbar out of the list and shows it, but only if the list held it. A user can hardly reach that case, as the menu is hidden with the toolbar, but code that calls `setChecked` can.

Hiding and remembering now happens in two places, so I move the body of the existing loop into `hideForFullScreen`. It keeps the same test: the widget must not be null and must be visible. The visibility test is what keeps a dock the user had closed from reopening on return. It also guards the new handler, because a toolbar that is already hidden is not added to the list a second time. The explanation of both tests moves with the code.

Take a window with the main toolbar, one side toolbar and one open dock. With the present lines, entering full screen hides all three and `m_hiddenForFullScreen` holds them, along with whatever else in `around` was visible. With the new lines and the option off, the result is the same. With the option on, the side toolbar and the dock are hidden and remembered while the main toolbar stays visible. Unticking the option at that point hides the main toolbar and appends it to the list, so all three are in it and all three come back.

The option needs a text in the language in use. I set a built-in one when the menu is made and refresh it on `aboutToShow` through `m_texts.textOr`, so a language loaded later is picked up the next time the menu opens. The language files probably have no entry for this id yet. Until one is added the built-in Chinese text appears, so the translations are a follow-up outside this code.

Some comments would become wrong and have to follow. The introduction speaks of the picture alone, the loop comment claims every toolbar, and the comment on the repeated "on" says a second pass would find everything hidden. That last reason still holds for the widgets that full screen hides, so I narrow the wording and leave the condition below it alone. One consequence of the kept toolbar is that a dock can probably be opened from it during full screen. A remembered dock is shown again on return in any case, so the earlier arrangement still comes back.

A test should first confirm that with the option off the main toolbar is hidden in full screen and visible afterwards. With the option on, it should check that the toolbar stays visible while another toolbar and an open dock are hidden. It should then untick the option during full screen, expect the toolbar to vanish, leave, and expect it back. A final case worth pinning is a main toolbar hidden beforehand, which should be hidden both during and after full screen even with the option on.

@@ -1,5 +1,5 @@
-// Ways of looking at the views: the picture alone on the whole screen, and the crosshair
-// and grid drawn over every view.
+// Ways of looking at the views: the picture alone on the whole screen, or with the main toolbar
+// if the user keeps it, and the crosshair and grid drawn over every view.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 #include "ViewTabs.h"
@@ -7,10 +7,36 @@
 #include "GVLWidget.h"
 
 #include <QDockWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+
+namespace {
+
+// The option in the full-screen button's menu; keepsToolBar finds it again by this name.
+const char* const kKeepToolBarAction = "action_KeepToolBar";
+
+// Whether the user wants the main toolbar to stay in the full-screen view.
+bool keepsToolBar(const QWidget& window)
+{
+    const QAction* option = window.findChild<QAction*>(QString::fromLatin1(kKeepToolBarAction));
+    return option && option->isChecked();
+}
+
+// Hides widget and remembers it in hidden, to show again when the full-screen view ends. The tab
+// widget may have no corner widget, hence the null test. Widgets that are already hidden are not
+// remembered, so a dock the user had closed stays closed on return.
+void hideForFullScreen(QWidget* widget, QList<QWidget*>& hidden)
+{
+    if (widget && widget->isVisible()) {
+        hidden << widget;
+        widget->hide();
+    }
+}
+
+} // namespace
 
 // Must run after the main toolbar has its undo and redo buttons, so that these land to their
 // right. The tips are set without keys; applyShortcutTooltips adds the F11 hint afterwards.
@@ -31,6 +57,27 @@
     m_pActCrosshair->setToolTip(QStringLiteral("十字线"));
     m_pActGrid->setToolTip(QStringLiteral("网格"));
     fullScreen->setToolTip(QStringLiteral("全屏"));
+    const QString keepText = QStringLiteral("全屏时保留工具栏");
+    auto* options = new QMenu(this);
+    QAction* keepToolBar = options->addAction(keepText);
+    keepToolBar->setObjectName(QString::fromLatin1(kKeepToolBarAction));
+    keepToolBar->setCheckable(true);
+    // Read at each opening, so that the text follows the language in use.
+    connect(options, &QMenu::aboutToShow, this, [this, keepToolBar, keepText] {
+        keepToolBar->setText(m_texts.textOr("ActionKeepToolBar", keepText));
+    });
+    // The kept toolbar lets the user change the option during full screen; it then acts at once.
+    connect(keepToolBar, &QAction::toggled, this, [this](bool keep) {
+        if (!m_bViewFullScreen)
+            return;
+        if (!keep)
+            hideForFullScreen(ui->mainToolBar, m_hiddenForFullScreen);
+        else if (m_hiddenForFullScreen.removeOne(ui->mainToolBar))
+            ui->mainToolBar->show();
+    });
+    // Must come before insertActions: the toolbar gives a button the arrow beside it only when its
+    // action has the menu already. A plain click still switches the full screen.
+    fullScreen->setMenu(options);
     ui->mainToolBar->insertActions(ui->action_Setting, {m_pActCrosshair, m_pActGrid, fullScreen});
     ui->mainToolBar->insertSeparator(ui->action_Setting);
 }
@@ -68,7 +115,7 @@
 
 void MainWindow::setViewFullScreen(bool on)
 {
-    // A repeated "on" has to stop here: a second pass would find everything already hidden, empty
+    // A repeated "on" has to stop here: a second pass would find all it hides already hidden, empty
     // the list of widgets to restore and forget whether the window was maximized. Without a tab
     // there is nothing to show, but leaving is still allowed then.
     if (on == m_bViewFullScreen || (on && ui->tabWidget_View->count() == 0))
@@ -80,21 +127,18 @@
         QList<QWidget*> around = {ui->statusBar, ui->tabWidget_View->tabBar(), ui->tabWidget_View->cornerWidget(),
                                   ui->pushButton_PictureBrowsing, ui->btnDelItem, ui->btnDelAllItems,
                                   ui->listWidget_PictureBrowsing};
-        // Every toolbar and dock, those other features add included.
+        // Every toolbar and dock, those other features add included, except the main toolbar when
+        // the user keeps it.
         for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
             around << dock;
-        for (QToolBar* bar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-            around << bar;
+        const bool keepToolBar = keepsToolBar(*this);
+        for (QToolBar* bar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (bar != ui->mainToolBar || !keepToolBar)
+                around << bar;
+        }
         m_hiddenForFullScreen.clear();
-        for (QWidget* widget : around) {
-            // The tab widget may have no corner widget, hence the null test. Widgets that are
-            // already hidden are not remembered, so a dock the user had closed stays closed on
-            // return.
-            if (widget && widget->isVisible()) {
-                m_hiddenForFullScreen << widget;
-                widget->hide();
-            }
-        }
+        for (QWidget* widget : around)
+            hideForFullScreen(widget, m_hiddenForFullScreen);
         showFullScreen();
         return;
     }
